The corpus test decodes each stream from a source that holds nothing else, through a brand-new `TCompress`, and ignores the checksum `RunCodec` returns. An archive works differently: its members share one source with other bytes around them, one codec object expands them in turn, and the checksum matters. A decoder that reads past its stored size, or carries state into the next member, could pass today. Cover that situation with the real streams, the truncated case included, and check the returned checksum on every decode. Do not expand the largest stream a second time.

`DecodeToDigest` gives the decoder the easiest conditions it can have. It loads one file, wraps it in a `TMemoryStream` that starts at the first coded byte and ends at the last one, creates a new `TCompress`, and calls `RunCodec` once. The digest that comes out is a strong check of the decoding itself, but it says little about how the decoder behaves among neighbours.

The program does not use the codec that way. `TCompress` runs the members of an archive through `RunCodec` on one codec state object, and `RunCodec` promises to code `sourceSize` bytes from the source's current position. That promise has two halves that the corpus never exercises: starting at a position other than zero, and stopping at `sourceSize` when more bytes are available.

The second half is the more worrying one. Take a stream with a stored size of 1000 and a decoder that wrongly asks for 50 bytes too many. In the present arrangement the source is exactly 1000 bytes long, so the extra request returns nothing and looks like a normal end of input. The digest still matches and the mistake stays hidden.

If 64 bytes of 0xFF stand before and after the same stream, it begins at offset 64 and ends at offset 1064. The same faulty decoder now receives 50 bytes that are not its own, and the source position ends at 1114. A check that the position is no greater than 1064 catches this even when the surplus bytes do not alter the output.

The returned checksum is a separate gap in the same function. `checksum` is initialised to 0, passed to `RunCodec`, and then dropped. Its contract is the sum of the uncompressed bytes, and an archive member's record carries such a value, so a wrong sum would probably make good members look damaged. The test should compute its own sum and compare the two.

The sink is the right place for that sum, but it must not follow the digest's limit. With a limit of 100, 90 bytes already written and a write of 20, the sink hashes 10 bytes and the count goes to 110. The engine adds every byte it writes to its running sum, so the test has to add all 20. If those 20 bytes are all 0xFF, the correct contribution is 5100, whereas summing only the hashed part would give 2550 and produce a false failure.

I use `std::accumulate` with a `uint32_t` running value, which wraps at 32 bits just as the engine's sum does. The payload code also declares `SumBytes`, but I prefer not to call it here. The expected value should come from arithmetic that is independent of the code under test, in the same way that this test computes its own digest.

To avoid two versions of the `RunCodec` call, I split the existing function. One helper takes a codec, a source positioned at the stream, and the two sizes, then returns the sink after comparing the checksum. `DecodeToDigest` keeps its signature and still creates a fresh source and codec, so the existing tests keep their isolated decode and gain the checksum comparison.

I considered building a genuine archive and calling `TestMembers`. That would need member records and headers around the foreign streams, and a failure could then come from the container instead of the decoder. Laying the raw streams in one `TMemoryStream` with filler between them reproduces what matters to `RunCodec` and keeps a failure easy to attribute. Seeking to each recorded offset is deliberate, because a decoder may reach its output size before it has consumed all of its stored bytes.

Cost decides which streams go into the shared source. The 424 MB case is there for throughput, and expanding it twice would add a lot of time for little extra coverage. I sort the intact entries by output size and drop the last one. This needs no size threshold that would have to be maintained as the corpus changes. Requiring at least three intact entries first guarantees that two remain, which is the minimum for testing reuse of the codec.

The truncated stream deserves its own treatment, because it is the case where reading on is most tempting. Today the test checks that the full length comes out and that the CRC differs from the recorded one. Both would still hold if the decoder consumed foreign bytes after the cut, since the output would merely be wrong in another way. Comparing the packed decode with the isolated decode, by length and by SHA-256, shows whether the bytes behind the cut have any influence.

The same test can then decode an intact stream with the codec that has just run out of input. The engine has a `sourceEnded` flag, and a value left over from the truncated member would spoil the next one. I take the intact entry from the middle of the size order, which avoids the largest stream and is less likely than the smallest to have a trivially short output.

The existing assertions all remain. The length and digest checks for intact streams move into a shared helper, because the isolated, packed and after-truncation decodes must meet the same standard. `HexDigest` spends the hash, so each sink may be asked for its SHA only once. The truncated test currently reads only the CRC and the count from its sink, which leaves the digest free for the new comparison.

Together the tests should pin down four things: the checksum equals the sum of everything written, the source position never passes the end of the stream, intact streams keep their published digests when one codec handles them in turn, and a truncated stream gives the same output whatever follows it. The contracts of `RunCodec` and the engine support each of these, so I expect them to hold without any change to the payload code.

@@ -1,6 +1,7 @@
 // Real lh5 and lh4 streams from many LHA programs decode to their published
 // digests; the 424 MB one doubles as the throughput case, so its output is
-// hashed as it streams out rather than kept.
+// hashed as it streams out rather than kept. The smaller ones also decode out
+// of one shared source through one codec, as the members of an archive do.
 #include "tests/unit/Sha256.h"
 #include "tests/unit/TestSupport.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +36,7 @@
     return crc;
 }
 
-// A sink that hashes the first `limit` bytes written and counts them all.
+// A sink that hashes the first `limit` bytes written, and counts and sums them all.
 class DigestSink : public payload::TStream {
 public:
     explicit DigestSink(uint64_t limit) : limit_(limit) {}
@@ -50,6 +52,8 @@
         crc_ = Crc16Update(crc_, bytes, n);
         // size_ counts every byte, so Written can exceed the limit when the decoder writes extra.
         size_ += static_cast<uint64_t>(count);
+        // The engine sums every byte it writes, so the limit does not apply here either.
+        sum_ = std::accumulate(bytes, bytes + count, sum_);
     }
     // Seeking moves nothing and only reports the current count.
     int64_t Seek(int64_t, payload::SeekOrigin) override { return static_cast<int64_t>(size_); }
@@ -59,12 +63,14 @@
     std::string Sha() { return sha_.HexDigest(); }
     uint16_t Crc() const { return crc_; }
     uint64_t Written() const { return size_; }
+    uint32_t Sum() const { return sum_; }
 
 private:
     uint64_t limit_;
     uint64_t size_ = 0;
     Sha256 sha_;
     uint16_t crc_ = 0;
+    uint32_t sum_ = 0;
 };
 
 struct Entry {
@@ -101,17 +107,78 @@
     return entries;
 }
 
+// The intact entries, smallest output first.
+std::vector<Entry> IntactBySize() {
+    std::vector<Entry> intact;
+    for (const Entry& e : ReadManifest())
+        if (!e.truncated) intact.push_back(e);
+    std::sort(intact.begin(), intact.end(),
+              [](const Entry& a, const Entry& b) { return a.originalSize < b.originalSize; });
+    return intact;
+}
+
+// Expands storedSize bytes from the source's position and checks the returned checksum.
+DigestSink ExpandToDigest(payload::TCompress& codec, payload::TStream& source, int32_t storedSize,
+                          int32_t originalSize) {
+    // The limit is the original size, so the digest covers exactly the expected output even when
+    // the decoder writes past it.
+    DigestSink sink(static_cast<uint64_t>(originalSize));
+    uint32_t checksum = 0;
+    codec.RunCodec(&sink, &source, storedSize, originalSize, payload::kMethodLH5, checksum,
+                   payload::kDirectionExpand, false);
+    EXPECT_EQ(checksum, sink.Sum());
+    return sink;
+}
+
+// Decodes one stream alone: its own source, its own codec.
 DigestSink DecodeToDigest(const Entry& e) {
     const Bytes stream = ReadFileBytes(CorpusDir() + "/" + e.file);
     payload::TMemoryStream source(stream);
-    // The limit is the original size, so the digest covers exactly the expected output even when
-    // the decoder writes past it.
-    DigestSink sink(static_cast<uint64_t>(e.originalSize));
     payload::TCompress codec;
-    uint32_t checksum = 0;
-    codec.RunCodec(&sink, &source, static_cast<int32_t>(stream.size()), e.originalSize,
-                   payload::kMethodLH5, checksum, payload::kDirectionExpand, false);
+    return ExpandToDigest(codec, source, static_cast<int32_t>(stream.size()), e.originalSize);
+}
+
+struct PackedMember {
+    Entry entry;
+    int64_t offset = 0;
+    int32_t storedSize = 0;
+};
+
+// Several streams in one source, with filler before and after each.
+struct PackedSource {
+    payload::TMemoryStream stream;
+    std::vector<PackedMember> members;
+};
+
+PackedSource Pack(const std::vector<Entry>& entries) {
+    constexpr size_t kGapSize = 64;
+    constexpr uint8_t kGapByte = 0xFF;
+    PackedSource packed;
+    Bytes& bytes = packed.stream.Bytes();
+    bytes.assign(kGapSize, kGapByte);
+    for (const Entry& e : entries) {
+        const Bytes stream = ReadFileBytes(CorpusDir() + "/" + e.file);
+        packed.members.push_back(
+            {e, static_cast<int64_t>(bytes.size()), static_cast<int32_t>(stream.size())});
+        bytes.insert(bytes.end(), stream.begin(), stream.end());
+        bytes.insert(bytes.end(), kGapSize, kGapByte);
+    }
+    return packed;
+}
+
+DigestSink DecodePacked(payload::TCompress& codec, PackedSource& packed, const PackedMember& m) {
+    packed.stream.Seek(m.offset, payload::SeekOrigin::Begin);
+    DigestSink sink = ExpandToDigest(codec, packed.stream, m.storedSize, m.entry.originalSize);
+    // Stopping short is fine; the bytes behind the stream are not the decoder's to read.
+    EXPECT_LE(packed.stream.Position(), m.offset + m.storedSize);
     return sink;
+}
+
+// Spends the sink's hash.
+void ExpectPublishedOutput(DigestSink& sink, const Entry& e) {
+    // At least originalSize bytes must come out; the digest ignores anything beyond that.
+    EXPECT_GE(sink.Written(), static_cast<uint64_t>(e.originalSize));
+    EXPECT_EQ(sink.Sha(), e.sha256);
 }
 
 TEST(Lh5Corpus, EveryStreamDecodesToItsDigest) {
@@ -123,9 +190,21 @@
         if (e.truncated) continue;
         SCOPED_TRACE(e.file);
         DigestSink sink = DecodeToDigest(e);
-        // At least originalSize bytes must come out; the digest ignores anything beyond that.
-        EXPECT_GE(sink.Written(), static_cast<uint64_t>(e.originalSize));
-        EXPECT_EQ(sink.Sha(), e.sha256);
+        ExpectPublishedOutput(sink, e);
+    }
+}
+
+TEST(Lh5Corpus, PackedStreamsDecodeThroughOneCodec) {
+    auto entries = IntactBySize();
+    ASSERT_GE(entries.size(), 3u);
+    // The largest is the throughput case; expanding it once, alone, is enough.
+    entries.pop_back();
+    PackedSource packed = Pack(entries);
+    payload::TCompress codec;
+    for (const PackedMember& m : packed.members) {
+        SCOPED_TRACE(m.entry.file);
+        DigestSink sink = DecodePacked(codec, packed, m);
+        ExpectPublishedOutput(sink, m.entry);
     }
 }
 
@@ -138,6 +217,17 @@
         // The full length must still come out, but the CRC over it must differ from the recorded
         // one.
         EXPECT_NE(sink.Crc(), e.crc16);
+
+        // Bytes behind the cut must not change the output, nor the cut harm the next stream.
+        const auto intact = IntactBySize();
+        ASSERT_FALSE(intact.empty());
+        PackedSource packed = Pack({e, intact[intact.size() / 2]});
+        payload::TCompress codec;
+        DigestSink again = DecodePacked(codec, packed, packed.members[0]);
+        EXPECT_EQ(again.Written(), sink.Written());
+        EXPECT_EQ(again.Sha(), sink.Sha());
+        DigestSink next = DecodePacked(codec, packed, packed.members[1]);
+        ExpectPublishedOutput(next, packed.members[1].entry);
         return;
     }
     // Reached only when no entry is tagged truncated-stream.
